The slot guard tests accept failure reports they should reject. The sentence handed on for an unreadable token is checked only by its opening words, and the expected log line is built from that same sentence. The log of a direct `runGuarded` call goes unchecked, as does a failure handler that itself throws. These reports should be pinned, so that a wrong or missing one fails the suite.

The weak point is the check on `shown[0]`. It asks only that the sentence starts with "Not a join token", and the log comparison after it then takes `shown[0]` as the tail of its expected line. The log is therefore compared with whatever the handler received. If the sentence had the right opening and a wrong remainder, both checks would agree with each other and pass.

A concrete value shows this. If the handler received "Not a join token: ?", `startsWith` would be true, and a log line ending in the same text would match too. With an exact comparison against "Not a join token: " followed by four bullets, that value fails at once. The expected text follows from how `QuilletCoreError` masks a token: text without a third dot becomes four bullets alone, and "not a token" has no dot. Once `shown[0]` is pinned, building the log line from it is sound, so I keep that comparison and only adjust the comment above it.

The direct use of `runGuarded` has a similar gap. The test checks the returned sentence "too many", but its last look at the log comes before that call, so a version that returned the sentence and logged nothing would pass. `runGuarded` is meant to log and return alike. I therefore expect two captured lines after the failing call, the second ending in "counting failed: too many", and still two after the successful call. The size check after the failing call has to be fatal, because the next check indexes into the list.

The remaining gap is a handler that throws. `guardedSlot` runs its handler through `runGuarded` as well, under the same description, and the wrapper it returns is `noexcept`. If the handler's exception were not caught, the program would terminate instead of reporting a failure. I could connect another slot to the timer in the existing test, but its log lines would mix with the exact match there. A separate test is clearer, and it needs no event loop, since the wrapper can be called like any other callable. With a slot that throws "disk full" and a handler that throws "no window", the handler should receive "disk full" once, and the log should hold "saving failed: disk full" followed by "saving failed: no window".

In the new log checks I match the end of each line, because the existing exact comparison already covers the category prefix. The order matters in the handler case: the slot's failure is reported before the handler runs, so swapped lines would mean a real change in behaviour. None of this needs a change to the guard itself, as its declared behaviour already gives these results. It is only the tests that are too lenient. `std::runtime_error` comes from `<stdexcept>`, the same standard header that declares the `std::out_of_range` thrown in the direct call.

@@ -92,16 +92,42 @@
     timer.setObjectName(QStringLiteral("renamed"));
     // Fatal on purpose, since the lines below index into the list.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Not a join token")));
+    // The whole sentence: the text has no third dot, so four bullets stand in for all of it.
+    EXPECT_EQ(shown[0], QStringLiteral("Not a join token: \u2022\u2022\u2022\u2022"));
     EXPECT_EQ(shown[1], QStringLiteral("renamed"));
-    // The exact match also shows that the renaming slot, which succeeded, logged nothing.
+    // The log line ends in the sentence checked above. The exact match also shows that the
+    // renaming slot, which succeeded, logged nothing.
     EXPECT_EQ(logs.lines(),
               QStringList{QStringLiteral("com.hallowby.plimsy.app: reading the token failed: ") + shown[0]});
 
     // Used directly, it returns the sentence, or nothing on success.
     EXPECT_EQ(runGuarded(QStringLiteral("counting"), [] { throw std::out_of_range("too many"); }),
               std::optional<QString>(QStringLiteral("too many")));
+    // The failure is logged as well as returned, after the line of the slot above.
+    ASSERT_EQ(logs.lines().size(), 2);
+    EXPECT_TRUE(logs.lines().at(1).endsWith(QStringLiteral("counting failed: too many")));
     // Success gives no value rather than an empty sentence, so callers can test for failure
-    // directly.
+    // directly. It adds nothing to the log.
     EXPECT_EQ(runGuarded(QStringLiteral("counting"), [] {}), std::nullopt);
+    EXPECT_EQ(logs.lines().size(), 2);
 }
+
+TEST(SlotGuard, AThrowingHandlerIsLoggedToo)
+{
+    quillet::test::LogCapture logs;
+    QStringList shown;
+    auto guarded = guardedSlot(
+        QStringLiteral("saving"), [] { throw std::runtime_error("disk full"); },
+        [&](const QString &sentence) {
+            shown.append(sentence);
+            throw std::runtime_error("no window");
+        });
+    // No signal is needed, since the guarded slot can be called like any other callable.
+    guarded();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("disk full")});
+    // The slot's own failure comes first, then the handler's under the same description.
+    const QStringList lines = logs.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("saving failed: disk full")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("saving failed: no window")));
+}
